The offset command's tests check the text that CPJLCommand_OCSN writes, but that text cannot say why the offset is off. Mode None and a refused paper or finishing look alike, so a wrong answer from CanOffset could hide behind the right words. The offset helper also leaves the job info empty, so a fax job needs hand-written setup and is tried with mode None alone. Please have the tests check CanOffset itself for refused and allowed paper and for finishing, and cover ordinary and fax jobs across the known stacking modes and an unknown one.

RunOffset is the helper that turns macro text and a list of settings into the output of CPJLCommand_OCSN. It builds a description, fills a FakeModel, creates an empty CJobOwnerInfo and returns the result of Build. A test that uses it therefore sees a string and nothing else, and it has no way to say what kind of job is being printed.

The string is a weak witness when the offset is off. A job whose OffsetStacking is None gets JOBOFFSET=OFF followed by OCSN=0, and a job whose paper is refused is compared with the constant off, which probably holds the same two lines. From the text alone, a reader of a failing or passing test cannot tell which of the two reasons was at work.

The command has a public const method for exactly this question. CanOffset is declared in the commands header as telling whether the paper, the finishing and the output tray allow offsetting. The stacking mode is not part of that description, so the answer should be the same whichever mode is set. Asking it directly separates the two reasons without any change to the program.

Take the bypass settings as an example. InputBin is Bypass and BypassPaperType is Thick1, a type that the type macro does not list. Today the test compares the text with off and stops there. With the new check the same settings must also make CanOffset return false. For Plain paper from Tray1 with OffsetStacking set to None, the text is the OFF line and the zero count as well, but CanOffset must return true.

The second gap is the job type. It lives in the job info under kJoiJobType, and RunOffset keeps that object to itself, so the fax check has to build the model, the info and the command by hand. It does this for the mode None. A fax job with OffsetPerPage or OffsetPerCollate, where an ordinary job gets a count line, is not tried in that block.

Both needs share the same setup, so I want it in one place. A small struct, OffsetJob, holds the description, the model and the job info, and its constructor fills them from the macros, the settings and an optional job type. RunOffset then builds a command on it and returns the text, while a new AllowsOffset builds a command on it and returns CanOffset. Copying the setup into a second function would be shorter at first, but the two copies could drift apart and then compare different jobs.

The member order in OffsetJob matters. The model holds a bare pointer to the description and never frees it, so the description has to live at least as long as the model. Declaring it first makes it the last member to be destroyed. I leave the command itself out of the struct, because the present code creates it after the settings are stored. I do not want the tests to rely on what its constructor may or may not read.

RunOffset keeps its existing parameters in their order, and the job type goes last with an empty string as its default. Calls that pass two or three arguments still compile and mean what they mean now. An empty job type skips SetString, so those calls still run with the job info as it was constructed, not with an entry set to empty text. The settings become a const reference, since the helper only reads them.

In the existing offset test I add the direct question where it says most. The bypass case must be refused. The SameAsPaperSize case must be refused while PaperSize is A3 and allowed once it is Letter, so one pair shows both answers with a single value changed. The loop over BookletFinishing, FoldingType and OutputBin must be refused for each of its three features, with the feature name in the failure message. The text comparisons beside these checks all stay.

The wider coverage goes into a new table test. It has six rows: None, OffsetPerSet, OffsetPerJob, OffsetPerPage, OffsetPerCollate and the unknown mode Other. Each row names the text an ordinary job gets. PageOffset is 5 and CollateOffset is 2 in all rows, so OffsetPerPage must write PAGES with OCSN=5 and OffsetPerCollate must write COPIES with OCSN=2. A command that read the wrong count would show up at once.

For each row the test first asks CanOffset, which must be true because Plain and A4 are both listed. It then runs the job as NormalPrint and expects the row's text, and runs it as Fax and expects an empty string. For OffsetPerPage that means the PAGES line and the count line for NormalPrint and nothing at all for Fax, with the same model settings. The ordinary run matters, because without it the empty fax result could come from a setup that never writes anything. Other has an empty text in both runs, so that row says little about fax; it is there for the CanOffset checks.

At the end of each row I change PaperType to Thick1 and expect CanOffset to return false. Together with the first question this pins down that the answer follows the paper and not the mode, including for None and for the unknown mode. I do not add an expected text for refused paper under each mode, since the declaration of CanOffset says nothing about the count that OffsetPerPage would write there.

I keep the hand-written fax check as it is and do not move it onto RunOffset. RunOffset always supplies a description, even without macros, whereas that model has none, so the conversion would quietly drop a case. Its comment does have to change, because it says that RunOffset cannot be used when a job type is needed, and that stops being true. The new comment gives the missing description as the reason. The comment above RunOffset makes a similar claim about the empty job info and is replaced along with the helper.

There are a few limits I accept. I add no form job, because I know the job type constant for it but not the text that kJoiJobType would have to hold. I also leave out mailbox jobs, since nothing I know of says how the offset command treats them. What the tests should guarantee is narrower: CanOffset gives the right reason for the cases named here, and a fax job stays silent in the modes where an ordinary job writes something.

@@ -257,21 +257,38 @@
          "\n}\n*ConstraintMacro: CM_PaperSize_CanOffset_OutputMethod\n{\n  *Return: " + sizes + "\n}\n";
 }
 
-// Builds a description from the macro text, puts the settings in a model that points to it, and
-// returns what CPJLCommand_OCSN writes. The job info stays empty, so a test that needs a job type
-// has to build its own command, as the end of StackingModes does.
-std::string RunOffset(const std::string& macros, std::vector<std::pair<std::string, std::string>> settings,
-                      int pdl = kPdlPcl) {
+// The objects that one CPJLCommand_OCSN reads: a description built from the macro text, a model
+// with the settings that points to it, and the job info with the job type.
+struct OffsetJob {
   // With no macros the description still exists and holds just a ModelID line. That tests a
-  // missing macro, not a missing description.
-  auto description = qvtest::MakeDescription(macros.empty() ? "*ModelID: 1\n" : macros);
+  // missing macro, not a missing description. An empty job type leaves the job info as
+  // constructed.
+  OffsetJob(const std::string& macros, const std::vector<std::pair<std::string, std::string>>& settings,
+            const std::string& job_type = "")
+      : description(qvtest::MakeDescription(macros.empty() ? "*ModelID: 1\n" : macros)) {
+    model.description_ = description.get();
+    for (const auto& [feature, option] : settings) model.Set(feature, option);
+    if (!job_type.empty()) info.SetString(kJoiJobType, job_type);
+  }
+
+  // Declared before the model, which gets a bare pointer to it, so that it is destroyed after it.
+  std::unique_ptr<CDeviceDescription_PlugIn_bin> description;
   FakeModel model;
-  // The model gets a bare pointer. The local variable owns the description and has to live until
-  // Build has returned, so it must not be replaced by a temporary.
-  model.description_ = description.get();
-  for (const auto& [feature, option] : settings) model.Set(feature, option);
   CJobOwnerInfo info;
-  return CPJLCommand_OCSN(&model, &info).Build(kDialectJobAttr, pdl);
+};
+
+// Returns what CPJLCommand_OCSN writes for the settings and the job type.
+std::string RunOffset(const std::string& macros, const std::vector<std::pair<std::string, std::string>>& settings,
+                      int pdl = kPdlPcl, const std::string& job_type = "") {
+  OffsetJob job(macros, settings, job_type);
+  return CPJLCommand_OCSN(&job.model, &job.info).Build(kDialectJobAttr, pdl);
+}
+
+// Returns the answer of CanOffset for the settings. The text cannot replace it, because a refused
+// offset and the mode "None" write the same lines.
+bool AllowsOffset(const std::string& macros, const std::vector<std::pair<std::string, std::string>>& settings) {
+  OffsetJob job(macros, settings);
+  return CPJLCommand_OCSN(&job.model, &job.info).CanOffset();
 }
 
 // Starts from settings that allow the offset and changes copies of them, so that each expectation
@@ -295,6 +312,7 @@
   bypass[0].second = "Bypass";
   bypass.push_back({"BypassPaperType", "Thick1"});
   EXPECT_EQ(RunOffset(macros, bypass), off);
+  EXPECT_FALSE(AllowsOffset(macros, bypass));
   // The paper-type test looks at the type macro's list alone ...
   EXPECT_EQ(RunOffset(OffsetMacros("LIST(Plain, Recycled)", "LIST(A4, Thick1)"), bypass), off);
   // ... but one list serves both macros: a size the type macro listed passes
@@ -314,7 +332,9 @@
   // A3 is in neither list, so the offset is off; Letter, in the next step, is in the size list and
   // lets it through.
   EXPECT_EQ(RunOffset(macros, same), off);
+  EXPECT_FALSE(AllowsOffset(macros, same));
   same.back().second = "Letter";
+  EXPECT_TRUE(AllowsOffset(macros, same));
   EXPECT_EQ(RunOffset(macros, same), "@PJL SET JOBOFFSET=SET\n");
   same.pop_back();  // PaperSize unread: no size test
   // A5 matches nothing in these settings, so a size test that did run would turn the offset off.
@@ -332,6 +352,7 @@
     auto finished = base;
     finished.push_back({feature, option});
     EXPECT_EQ(RunOffset(macros, finished), off) << feature;
+    EXPECT_FALSE(AllowsOffset(macros, finished)) << feature;
   }
   // The same three features with harmless values. Being readable is not enough to turn the offset
   // off; the value decides.
@@ -340,6 +361,36 @@
   plain_finishing.push_back({"FoldingType", "Off"});
   plain_finishing.push_back({"OutputBin", "Tray1"});
   EXPECT_EQ(RunOffset(macros, plain_finishing), "@PJL SET JOBOFFSET=SET\n");
+}
+
+// Runs each stacking mode as an ordinary job and as a fax job on the same paper. CanOffset must
+// follow the paper and not the mode, so it is asked with a listed and an unlisted paper type.
+TEST(OffsetCommand, ModesByJobType) {
+  const std::string macros = OffsetMacros("LIST(Plain, Recycled)", "LIST(A4, Letter)");
+  struct Case {
+    const char* mode;
+    // The text of an ordinary job; a fax job writes nothing in any mode.
+    std::string normal;
+  };
+  const Case cases[] = {
+      {"None", "@PJL SET JOBOFFSET=OFF\n" + kAttr + "OCSN=0\"\n"},
+      {"OffsetPerSet", "@PJL SET JOBOFFSET=SET\n"},
+      {"OffsetPerJob", "@PJL SET JOBOFFSET=ON\n"},
+      {"OffsetPerPage", "@PJL SET JOBOFFSET=PAGES\n" + kAttr + "OCSN=5\"\n"},
+      {"OffsetPerCollate", "@PJL SET JOBOFFSET=COPIES\n" + kAttr + "OCSN=2\"\n"},
+      {"Other", ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::string, std::string>> settings = {
+        {"InputBin", "Tray1"}, {"PaperType", "Plain"},  {"OutputPaperSize", "A4"},
+        {"PageOffset", "5"},   {"CollateOffset", "2"}, {"OffsetStacking", c.mode}};
+    EXPECT_TRUE(AllowsOffset(macros, settings)) << c.mode;
+    EXPECT_EQ(RunOffset(macros, settings, kPdlPcl, "NormalPrint"), c.normal) << c.mode;
+    EXPECT_EQ(RunOffset(macros, settings, kPdlPcl, "Fax"), "") << c.mode;
+    // Entry 1 is PaperType; Thick1 is in neither list.
+    settings[1].second = "Thick1";
+    EXPECT_FALSE(AllowsOffset(macros, settings)) << c.mode;
+  }
 }
 
 // Checks which count goes with each stacking mode, and that an unknown or unread mode writes
@@ -378,8 +429,8 @@
   // below can come only from the job type.
   model.Set("OffsetStacking", "None");
   CJobOwnerInfo info;
-  // The job type belongs to the job info, not to the model, which is why RunOffset cannot be used
-  // here.
+  // The job type belongs to the job info, not to the model. The command is built by hand because
+  // this model has no description, while RunOffset always supplies one.
   info.SetString(kJoiJobType, "Fax");
   EXPECT_EQ(CPJLCommand_OCSN(&model, &info).Build(kDialectJobAttr, kPdlPcl), "");
 }
